When a renderer is fed by a filter that joins several sources, for example a mixer with two separate files behind it, seeking on the renderer moves just one of them. The time format, position or rate goes to the first seeker found upstream, so the other source keeps playing from its old place at its old rate. We want all three settings to reach the other sources as well, without seeking a shared source twice. A position should skip a source that counts in another time format. The answer to the caller, and the queries, should stay those of the first seeker.

FindSeeker walks upstream from an output pin. It tries the pin, then the pin's filter, and then goes through each connected input of that filter, depth first. It returns as soon as any branch gives an IMediaSeeking, and its comment says as much: the first seeker on any branch wins. Every method of CUpstreamSeeking then forwards to that one object through ZV_UPSTREAM.

For queries this is reasonable, because a caller wants one duration and one current position. For the three setters it is wrong once the filter in front of the renderer joins independent sources. SetTimeFormat, SetPositions and SetRate reach the source behind the first branch, while the source behind the second input is never told. The caller gets a success code, although half of the picture stays where it was.

A concrete case is a mixer with two inputs, each fed by its own demultiplexer. The caller passes 50000000 with AM_SEEKING_AbsolutePositioning, which is 5 seconds in 100-ns units. Under the present code the first demultiplexer seeks to 5 seconds and the second one gets no call at all. With the new behaviour both receive 50000000, and the caller still gets the first one's HRESULT.

The obvious danger is the graph in which both inputs lead back to the same demultiplexer, for example video through a decoder and subpictures directly. A demultiplexer may offer seeking on each output pin, so collecting every seeker would seek the same source twice and probably flush it twice. The walk therefore has to remember more than that a filter was entered: it has to know whether a seeker was already found at or above that filter. I replace the seen set with a map from filter to that flag. When the second branch arrives at a filter whose flag is set, it adds nothing. In this example the list holds one seeker, the one on the video pin, which is also the one used today.

The first entry of the list must be exactly the seeker that FindSeeker returns now. Until something has been found, every flag is false, so the order of attempts has to match: pin, filter, then inputs in pin order. One detail needs care. Today a pin that offers seeking is accepted even if its filter was entered earlier through another pin without success, so the new walk also accepts such a pin as long as the filter's flag is false. A pin whose QueryPinInfo fails but which offers seeking is still accepted too.

I considered a breadth-first walk or some ranking of the seekers, but either could change which seeker answers the queries, and nothing here calls for that. I also considered leaving the work to whoever calls the renderer, but that caller sees just one IMediaSeeking on the renderer, and this class is where the walk already happens. Upstream() is declared in the header, so it keeps its signature and returns the first entry. The price is that a query now walks the remaining branches as well, but the depth bound and the map keep that walk small.

The result code needs a rule. If the first seeker refuses a setting, the others are left alone, so a refused call does not shift part of the graph. If the first accepts and another refuses, the caller still receives the first seeker's answer. Reporting the second failure would make a seek fail that succeeds today, for instance when the second branch cannot seek at all. The cost is that a refusal by a later source goes unreported, and I accept that in order to keep what callers get now.

SetTimeFormat and SetRate take the same argument for every seeker, so a second macro beside ZV_UPSTREAM is enough for them. SetPositions is different, because its pointers are both input and output. With AM_SEEKING_ReturnTime a seeker may write the position it really reached back through pCurrent. If the first source lands on 48000000 and writes that, passing the same pointer on would send the second source to 48000000 instead of 50000000. So I read the caller's values before the first call and give each further seeker fresh copies, while null pointers stay null.

Positions also depend on the time format. Suppose TIME_FORMAT_BYTE is set, the first source accepts it and the second refuses it and stays on media time. A position of 1000000 then means a byte offset to the first source, but a tenth of a second to the second. Before a position is passed on, I therefore compare formats through GetTimeFormat on the first seeker and IsUsingTimeFormat on the other, and skip the other unless it answers S_OK. Converting between the formats of unrelated files would have no sound meaning.

With a single seeker upstream, nothing extra should be called on it. SetPositions returns straight after the first call when the list has fewer than two entries, so an ordinary chain sees the one forwarded call it sees today. An unconnected input or a graph without seekers still gives E_NOTIMPL from every method.

Tests should pin down a filter with two inputs over two separate sources, where each of the three setters arrives at both and the queries come from the first. They should also check two branches over one demultiplexer, where just one call arrives, and a first seeker that rewrites pCurrent, where the second must still receive the original value. A mismatched time format and a refusal by the first seeker complete the set, since in both cases the second source must not move.

@@ -2,31 +2,47 @@
  * Answers seeking for a renderer by forwarding each IMediaSeeking call to the first seeker found
  * upstream of its input pin. The seeker is looked up again on every call, so the answer follows
  * whatever is connected at that moment. When nothing upstream seeks, the call returns E_NOTIMPL.
+ * A time format, position or rate that the first seeker takes also goes to the seekers of the
+ * other sources feeding the renderer; the answer stays that of the first.
  * The object is built with an outer IUnknown, and the renderer's own QueryInterface hands out its
  * IMediaSeeking.
  */
 #include "preview/upstreamseeking.h"
 
-#include <set>
+#include <map>
+#include <vector>
 
 namespace zv::preview {
 
 namespace {
 
-// The first seeker found walking upstream from an output pin: the pin, its filter, then the
-// same for the pins feeding that filter's inputs.
-ComPtr<IMediaSeeking> FindSeeker(IPin* out, std::set<IBaseFilter*>& seen, int depth) {
-    // The depth bound and the seen set stop the walk on long or looping chains; a filter reached a
-    // second time yields nothing.
-    if (!out || depth > 8) return {};
-    // Seeking on the output pin itself is tried first, as a demultiplexer offers it per pin.
-    if (ComPtr<IMediaSeeking> ms = QueryAs<IMediaSeeking>(out)) return ms;
+using Seekers = std::vector<ComPtr<IMediaSeeking>>;
+
+// Collects the seekers found walking upstream from an output pin: the pin, its filter, then the
+// same for the pins feeding that filter's inputs. `reached` holds the filters entered, each with
+// whether a seeker was found at or above it; the walk returns the same for the pin.
+bool FindSeekers(IPin* out, std::map<IBaseFilter*, bool>& reached, int depth, Seekers& seekers) {
+    // The depth bound and the reached map stop the walk on long or looping chains.
+    if (!out || depth > 8) return false;
+    // Seeking on the output pin itself is preferred, as a demultiplexer offers it per pin.
+    ComPtr<IMediaSeeking> ms = QueryAs<IMediaSeeking>(out);
     PIN_INFO info;
-    if (FAILED(out->QueryPinInfo(&info)) || !info.pFilter) return {};
-    if (!seen.insert(info.pFilter.get()).second) return {};
+    if (FAILED(out->QueryPinInfo(&info)) || !info.pFilter) {
+        if (ms) seekers.push_back(ms);
+        return bool(ms);
+    }
+    auto [it, first] = reached.try_emplace(info.pFilter.get(), false);
+    // A source two branches share is taken once, through the branch that came first.
+    if (it->second) return true;
+    if (!ms && !first) return false;
     // Then the filter itself; otherwise the walk goes through each connected input, depth first,
-    // and the first seeker on any branch wins.
-    if (ComPtr<IMediaSeeking> ms = info.pFilter.as<IMediaSeeking>()) return ms;
+    // and the seekers stand in that order.
+    if (!ms) ms = info.pFilter.as<IMediaSeeking>();
+    if (ms) {
+        seekers.push_back(ms);
+        it->second = true;
+        return true;
+    }
     std::vector<ComPtr<IPin>> pins;
     info.pFilter->EnumPins(&pins);
     for (auto& p : pins) {
@@ -34,9 +50,19 @@
         if (FAILED(p->QueryDirection(&d)) || d != PINDIR_INPUT) continue;
         ComPtr<IPin> peer;
         if (FAILED(p->ConnectedTo(peer.put())) || !peer) continue;
-        if (ComPtr<IMediaSeeking> ms = FindSeeker(peer.get(), seen, depth + 1)) return ms;
+        if (FindSeekers(peer.get(), reached, depth + 1, seekers)) it->second = true;
     }
-    return {};
+    return it->second;
+}
+
+// The walk starts at the pin feeding the renderer's input; an unconnected input means no seeker.
+Seekers SeekersAbove(IPin* in) {
+    Seekers seekers;
+    ComPtr<IPin> peer;
+    if (!in || FAILED(in->ConnectedTo(peer.put())) || !peer) return seekers;
+    std::map<IBaseFilter*, bool> reached;
+    FindSeekers(peer.get(), reached, 0, seekers);
+    return seekers;
 }
 
 }  // namespace
@@ -49,12 +75,30 @@
     return CUnknown::NonDelegatingQueryInterface(riid, ppv);
 }
 
-// The walk starts at the pin feeding the renderer's input; an unconnected input means no seeker.
+// The seeker that answers for the renderer: the first one found.
 ComPtr<IMediaSeeking> CUpstreamSeeking::Upstream() {
-    ComPtr<IPin> peer;
-    if (!m_pPin || FAILED(m_pPin->ConnectedTo(peer.put())) || !peer) return {};
-    std::set<IBaseFilter*> seen;
-    return FindSeeker(peer.get(), seen, 0);
+    const Seekers seekers = SeekersAbove(m_pPin);
+    return seekers.empty() ? ComPtr<IMediaSeeking>() : seekers[0];
+}
+
+// The other seekers get copies of the caller's values, as the first may write a time back through
+// the pointers. One that counts in another time format would misread them and is passed over.
+HRESULT CUpstreamSeeking::SetPositions(LONGLONG* pCurrent, DWORD dwCurrentFlags, LONGLONG* pStop,
+                                       DWORD dwStopFlags) {
+    const Seekers seekers = SeekersAbove(m_pPin);
+    if (seekers.empty()) return E_NOTIMPL;
+    const LONGLONG current = pCurrent ? *pCurrent : 0;
+    const LONGLONG stop = pStop ? *pStop : 0;
+    const HRESULT hr = seekers[0]->SetPositions(pCurrent, dwCurrentFlags, pStop, dwStopFlags);
+    GUID format;
+    if (FAILED(hr) || seekers.size() < 2 || FAILED(seekers[0]->GetTimeFormat(&format))) return hr;
+    for (size_t i = 1; i < seekers.size(); ++i) {
+        if (seekers[i]->IsUsingTimeFormat(&format) != S_OK) continue;
+        LONGLONG c = current, s = stop;
+        seekers[i]->SetPositions(pCurrent ? &c : nullptr, dwCurrentFlags, pStop ? &s : nullptr,
+                                 dwStopFlags);
+    }
+    return hr;
 }
 
 // Each method body looks up the seeker again and forwards the call with its arguments unchanged,
@@ -66,8 +110,17 @@
         return ms ? ms->call : E_NOTIMPL;      \
     }
 
-// Setters forward too, so a time format, position or rate set on the renderer lands on the
-// upstream seeker.
+// The time format and the rate go to the first seeker and, once it has taken them, to the others.
+// The caller gets the first one's answer, whatever the others say.
+#define ZV_UPSTREAM_ALL(call)                                              \
+    {                                                                      \
+        const Seekers seekers = SeekersAbove(m_pPin);                      \
+        const HRESULT hr = seekers.empty() ? E_NOTIMPL : seekers[0]->call; \
+        for (size_t i = 1; SUCCEEDED(hr) && i < seekers.size(); ++i)       \
+            seekers[i]->call;                                              \
+        return hr;                                                         \
+    }
+
 HRESULT CUpstreamSeeking::GetCapabilities(DWORD* p) ZV_UPSTREAM(
     GetCapabilities(p)) HRESULT CUpstreamSeeking::CheckCapabilities(DWORD* p)
     ZV_UPSTREAM(CheckCapabilities(p)) HRESULT CUpstreamSeeking::IsFormatSupported(const GUID* p)
@@ -76,26 +129,24 @@
                 ZV_UPSTREAM(GetTimeFormat(p)) HRESULT
     CUpstreamSeeking::IsUsingTimeFormat(const GUID* p)
         ZV_UPSTREAM(IsUsingTimeFormat(p)) HRESULT CUpstreamSeeking::SetTimeFormat(const GUID* p)
-            ZV_UPSTREAM(SetTimeFormat(p)) HRESULT CUpstreamSeeking::GetDuration(LONGLONG* p)
+            ZV_UPSTREAM_ALL(SetTimeFormat(p)) HRESULT CUpstreamSeeking::GetDuration(LONGLONG* p)
                 ZV_UPSTREAM(GetDuration(p)) HRESULT CUpstreamSeeking::GetStopPosition(LONGLONG* p)
                     ZV_UPSTREAM(GetStopPosition(p)) HRESULT
     CUpstreamSeeking::GetCurrentPosition(LONGLONG* p) ZV_UPSTREAM(GetCurrentPosition(p)) HRESULT
     CUpstreamSeeking::ConvertTimeFormat(LONGLONG* pTarget, const GUID* pTargetFormat,
                                         LONGLONG Source, const GUID* pSourceFormat)
         ZV_UPSTREAM(ConvertTimeFormat(pTarget, pTargetFormat, Source, pSourceFormat)) HRESULT
-    CUpstreamSeeking::SetPositions(LONGLONG* pCurrent, DWORD dwCurrentFlags, LONGLONG* pStop,
-                                   DWORD dwStopFlags)
-        ZV_UPSTREAM(SetPositions(pCurrent, dwCurrentFlags, pStop, dwStopFlags)) HRESULT
     CUpstreamSeeking::GetPositions(LONGLONG* pCurrent, LONGLONG* pStop)
         ZV_UPSTREAM(GetPositions(pCurrent,
                                  pStop)) HRESULT CUpstreamSeeking::GetAvailable(LONGLONG* pEarliest,
                                                                                 LONGLONG* pLatest)
             ZV_UPSTREAM(GetAvailable(pEarliest, pLatest)) HRESULT
     CUpstreamSeeking::SetRate(double dRate)
-        ZV_UPSTREAM(SetRate(dRate)) HRESULT CUpstreamSeeking::GetRate(double* pdRate)
+        ZV_UPSTREAM_ALL(SetRate(dRate)) HRESULT CUpstreamSeeking::GetRate(double* pdRate)
             ZV_UPSTREAM(GetRate(pdRate)) HRESULT CUpstreamSeeking::GetPreroll(LONGLONG* pllPreroll)
                 ZV_UPSTREAM(GetPreroll(pllPreroll))
 
+#undef ZV_UPSTREAM_ALL
 #undef ZV_UPSTREAM
 
 }  // namespace zv::preview
